When a check in the r_clear colour test fails, the output gives only the search result or count, and two of the three checks do not name the r_clear value. Make each failure there state the value and the GL calls actually recorded, so the cause can be read from the test log.

The r_clear checks search the fake GL's recorded calls and compare the result with 0. When `fakegl::Find` has no match it returns -1, so a failure says that -1 is not at least 0 and nothing about what the renderer did. The `ClearColor` check appends `c.mode` as a bare number. The `Clear` check after it appends nothing, so a failure inside the loop cannot be tied to a mode. The final check, for r_clear 0, reports only how many matching calls there were, not which ones.

The useful evidence is the list that `fakegl::Calls()` already holds. I want a small file-local helper, `RecordedCalls()`, that turns the list into text with one call per line, and I want the three checks to stream it after the r_clear value. `SCOPED_TRACE` could name the mode, but it builds its message on every pass of the loop. Text streamed into an `EXPECT_` macro is built only when the check fails, so passing runs do not pay for joining the calls. The compared expressions stay exactly as they are, so no check becomes looser or stricter.

Take a case with mode 4 and colour 0, 0, 1, where the renderer wrongly issues `ClearColor(0, 1, 1, 1)`. At present the failure shows -1 against 0 and the number 4. With the new message it reads "r_clear 4: GL calls recorded:" followed by the calls, and the wrong colour is among them. If a `Clear` slips through with r_clear 0, the present output is a count of 1 against 0, while the new output begins with "r_clear 0: " and lists the offending call with its arguments.

An empty list needs its own wording, because a heading with nothing under it would look like a broken message. The helper therefore returns "no GL calls recorded" in that case, which also separates a frame that never reached the GL from one that issued the wrong call. For r_clear 0, `fakegl::ClearCalls()` runs just before the frame, so the list holds that frame's calls alone. The helper only reads the list, so no extra test is needed; the existing checks pin the behaviour.

@@ -12,6 +12,16 @@
 // Bytes queued so far, read straight from the list. It needs a started renderer, because
 // backEndData is null until Start() has run.
 int Used() { return backEndData->commands.used; }
+
+// The GL calls recorded since they were last cleared, one to a line. A failed search yields only
+// -1, so checks add this to their message to show what the renderer did instead.
+std::string RecordedCalls() {
+  const std::vector<std::string>& calls = fakegl::Calls();
+  if (calls.empty()) return "no GL calls recorded";
+  std::string text = "GL calls recorded:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
 
 TEST_F(Commands, AFullListDropsCommandsButKeepsRoomForItsEnd) {
   Start();
@@ -308,14 +318,16 @@
     Cvar_Set("r_clear", va("%d", c.mode));
     re->BeginFrame(STEREO_CENTER);
     Flush();
-    EXPECT_GE(fakegl::Find(fakegl::Call("ClearColor", c.r, c.g, c.b, 1.0f)), 0) << c.mode;
-    EXPECT_GE(fakegl::Find(fakegl::Call("Clear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)), 0);
+    EXPECT_GE(fakegl::Find(fakegl::Call("ClearColor", c.r, c.g, c.b, 1.0f)), 0)
+        << "r_clear " << c.mode << ": " << RecordedCalls();
+    EXPECT_GE(fakegl::Find(fakegl::Call("Clear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)), 0)
+        << "r_clear " << c.mode << ": " << RecordedCalls();
   }
   fakegl::ClearCalls();
   Cvar_Set("r_clear", "0");
   re->BeginFrame(STEREO_CENTER);
   Flush();
-  EXPECT_EQ(fakegl::Count("Clear"), 0);
+  EXPECT_EQ(fakegl::Count("Clear"), 0) << "r_clear 0: " << RecordedCalls();
 }
 
 // A loaded world whose fogs are a global fog and the goggle fog after it.
